The forced-rewrite tests repeat themselves. Each one spells out the table option and the forcing environment variable by hand, so a case can easily give one without the other. Two places read a table file with the same stream code, and the expected report line is written out twice. The comparison tests also differ in what they ask of the native run: only the F16C test requires that run to pass. Please put each of these steps in one place and have every native reference run required to pass, without dropping any existing check.

I start from `run_game`, because most of the repetition goes through it. It takes a scenario, a list of extra options and a list of environment settings, and the last two default to empty. The callers that pass those lists all pass the same shape: `--isa-rewrite` with a table path, plus `kForced`. The function is therefore more general than its uses, and each caller pays for that by writing out the same two lists.

The generality also allows a combination that no test here wants. With an empty `env`, `run_game` puts `KW_ISA_REWRITE` in `unset_env`. A call such as `run_game("isa", {"--isa-rewrite", table("isa")})` would thus pass a table while removing the variable that forces the rewrite. On a CPU with all the instruction sets, such a run probably rewrites nothing, and a test that compares results alone would still succeed. Nobody has written that call, but the signature invites it.

I split the function by purpose. `run_game` keeps its name, takes only the scenario, and always clears `KW_ISA_REWRITE`. A new `run_forced` takes the scenario and the table path, and it always sets `KW_ISA_REWRITE=1` and passes `--isa-rewrite` together. Keeping the name `run_game` means that one-argument calls compile and behave as before. `kForced` then has a single use, so I write its value inside `run_forced` and drop the constant.

I considered keeping the general function underneath and building the two as thin wrappers around it. That would leave the half-configured call available, along with the branch on `env.empty()`. The only thing the two short bodies share is the start of the argument list, and I accept that small overlap in exchange for having no branch at all.

The test with another image's table shows that the command stays the same. Today it passes `{"--isa-rewrite", table("isa-f16c")}` and `{kForced}`, so the arguments are the runtime, the `boot-isa.bin` file, `--cpu-only`, `--isa-rewrite` and the `boot-isa-f16c.isa` file, with `KW_ISA_REWRITE=1` set. `run_forced("isa", table("isa-f16c"))` builds those five arguments in the same order with the same setting. The table path has to stay a separate parameter, because this test deliberately pairs one scenario with the table of another.

The second repetition is reading a table file. `read_table` and the damaged-table test both open an `ifstream` in binary mode and fill a `std::vector<char>` through `istreambuf_iterator`. The support header `output.h`, which this file already includes, declares `kwtest::read_file`. That function opens the file in binary mode and returns its whole contents as a string, or an empty string when the file cannot be read. Both places can use it, and then neither `<fstream>` nor `<iterator>` is needed here directly.

Moving from a vector to a string does not disturb the code that handles the bytes. `read_table` needs `size()` and a pointer from `data()`, and a string has both. A missing file gives an empty string, so the check against `sizeof t.header` still reports it as missing or short. The damaged-table test still asserts that the contents are longer than the header before it picks any bit.

One flip shows that the damage itself is unchanged. For bit 70, `bit / 8` is 8 and `bit % 8` is 6, so the byte at index 8 is combined by exclusive or with 64. If that byte is 0x00, it becomes 0x40, whether the container is a `std::vector<char>` or a `std::string`, because the element type is `char` in both. `TempDir::write` has an overload that takes a string and forwards its data and size, so embedded zero bytes reach the file too. It returns the path, which goes straight into `run_forced`.

The third point is the native reference run. The forced test and the damaged-table test run the game natively, take its lines about the instructions, and assert that there are some. Neither checks that the native run passed. The F16C test does call `expect_passed(native)` before it uses the lines. The same step therefore has two strengths, although in all three tests its result is the standard against which the rewritten run is judged.

I put that step in `native_lines`, which runs the game, calls `expect_passed`, and expects at least one line. Suppose the native run printed its instruction lines and also a line starting with `sample: FAIL`. Today the forced test would accept those lines as its reference and say nothing about the native failure. With `native_lines`, the failure is reported at the native run itself, which is where it belongs. For a healthy native run the added requirement changes nothing.

A function that returns a value cannot use the `ASSERT_` macros, because they return without a value. `native_lines` therefore uses `EXPECT_FALSE`, which prints the run's output when no line was found. The forced and damaged-table tests keep their own `ASSERT_FALSE(want.empty())`, since both go on to use `want.back()`, and calling that on an empty vector is undefined behaviour. The F16C test keeps its assertion that there is exactly one line. It no longer holds the native output, so its message prints the lines themselves.

The last repetition is the report of a complete forced rewrite. The forced test builds the text from `t.header.site_count`, while the F16C test has the same sentence with a literal 2. I move it into `expect_all_rewritten`, which also calls `expect_passed`, as both tests do just before. The F16C test passes `t.sites.size()`, which it has already asserted to be 2, so the expected line is still `ISA: forced rewrite of all 2 sites (KW_ISA_REWRITE=1), 0 skipped`. On failure both tests now print standard error as well as standard output.

That helper must not be used everywhere `run_forced` is. The test with another image's table expects that nothing is rewritten, and a damaged table may be refused with status 20. Those two tests keep their own expectations, and `run_forced` makes no check itself. I also leave alone the child process that pretends F16C is missing. It calls `runtime_main` after overriding the CPU words, so it does not go through `kwtest::run` at all.

No new test case is needed, because the existing cases exercise each helper. What they must go on pinning down is that the forced results equal the native ones apart from the reciprocals line, that the site count in the report matches the table, and that the F16C lines are identical in both runs. All of those comparisons stay. The only stricter condition is that the native run behind the forced and damaged-table tests has to pass.

@@ -6,8 +6,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -23,22 +21,22 @@
 
 using kwtest::Result;
 
-const std::string kForced = "KW_ISA_REWRITE=1";
-
 std::string boot(const std::string& scenario) { return kwtest::sample_dir() + "/boot-" + scenario + ".bin"; }
 std::string table(const std::string& scenario) { return kwtest::sample_dir() + "/boot-" + scenario + ".isa"; }
 
-Result run_game(const std::string& scenario, const std::vector<std::string>& options = {},
-                const std::vector<std::string>& env = {}) {
-    std::vector<std::string> argv = {kwtest::runtime_path(), boot(scenario), "--cpu-only"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    kwtest::RunOptions run_options;
-    run_options.set_env = env;
-    // The rewrite is forced only where a case asks for it.
-    if (env.empty()) {
-        run_options.unset_env = {"KW_ISA_REWRITE"};
-    }
-    return kwtest::run(argv, run_options);
+// The game run natively: no table, and nothing forced by the environment.
+Result run_game(const std::string& scenario) {
+    kwtest::RunOptions options;
+    options.unset_env = {"KW_ISA_REWRITE"};
+    return kwtest::run({kwtest::runtime_path(), boot(scenario), "--cpu-only"}, options);
+}
+
+// The game run with the rewrite forced, using the table at table_path (which
+// may be damaged or belong to another image).
+Result run_forced(const std::string& scenario, const std::string& table_path) {
+    kwtest::RunOptions options;
+    options.set_env = {"KW_ISA_REWRITE=1"};
+    return kwtest::run({kwtest::runtime_path(), boot(scenario), "--cpu-only", "--isa-rewrite", table_path}, options);
 }
 
 // The game's own lines about the instructions, in order.
@@ -60,14 +58,31 @@
     EXPECT_EQ(r.out.find("sample: FAIL"), std::string::npos) << r.out;
 }
 
+// The game's lines about the instructions from a native run, which must pass:
+// the reference for the rewritten runs.
+std::vector<std::string> native_lines(const std::string& scenario) {
+    const Result r = run_game(scenario);
+    expect_passed(r);
+    std::vector<std::string> lines = isa_lines(r.out);
+    EXPECT_FALSE(lines.empty()) << r.out;
+    return lines;
+}
+
+// A forced run that passed and reported all of the table's sites rewritten.
+void expect_all_rewritten(const Result& r, std::size_t sites) {
+    expect_passed(r);
+    EXPECT_TRUE(has_line(r.out, "ISA: forced rewrite of all " + std::to_string(sites) +
+                                    " sites (KW_ISA_REWRITE=1), 0 skipped"))
+        << r.out << r.err;
+}
+
 struct Table {
     isa_table_header header{};
     std::vector<isa_site> sites;
 };
 
 Table read_table(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = kwtest::read_file(path);
     Table t;
     if (bytes.size() < sizeof t.header) {
         ADD_FAILURE() << path << " is missing or short";
@@ -131,17 +146,13 @@
 }
 
 TEST(SampleIsa, ForcedRewriteGivesTheNativeResults) {
-    const Result native = run_game("isa");
+    std::vector<std::string> want = native_lines("isa");
+    ASSERT_FALSE(want.empty());
     const Table t = read_table(table("isa"));
-    const Result r = run_game("isa", {"--isa-rewrite", table("isa")}, {kForced});
-    expect_passed(r);
-    EXPECT_TRUE(has_line(r.out, "ISA: forced rewrite of all " + std::to_string(t.header.site_count) +
-                                    " sites (KW_ISA_REWRITE=1), 0 skipped"))
-        << r.out << r.err;
+    const Result r = run_forced("isa", table("isa"));
+    expect_all_rewritten(r, t.header.site_count);
     // Results, defined flags and vector sentinels (checked by the game) are
     // the same for every integer group; the reciprocals are now exact.
-    std::vector<std::string> want = isa_lines(native.out);
-    ASSERT_FALSE(want.empty()) << native.out;
     want.back() = "sample: isa reciprocals exact";
     EXPECT_EQ(isa_lines(r.out), want) << r.out;
 }
@@ -157,11 +168,9 @@
 class DamagedTable : public testing::TestWithParam<int> {};
 
 TEST_P(DamagedTable, IsRefusedOrHarmless) {
-    const Result native = run_game("isa");
-    const std::vector<std::string> want = isa_lines(native.out);
-    ASSERT_FALSE(want.empty()) << native.out;
-    std::ifstream in(table("isa"), std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::string> want = native_lines("isa");
+    ASSERT_FALSE(want.empty());
+    const std::string bytes = kwtest::read_file(table("isa"));
     ASSERT_GT(bytes.size(), sizeof(isa_table_header));
     std::mt19937 random(0x15a);
     std::vector<std::size_t> bits(kFlips);
@@ -172,10 +181,9 @@
     const int per_shard = kFlips / kFlipShards;
     for (int flip = GetParam() * per_shard; flip < (GetParam() + 1) * per_shard; ++flip) {
         const std::size_t bit = bits[static_cast<std::size_t>(flip)];
-        std::vector<char> damaged = bytes;
+        std::string damaged = bytes;
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-        const std::string path = dir.write("damaged.isa", damaged.data(), damaged.size());
-        const Result r = run_game("isa", {"--isa-rewrite", path}, {kForced});
+        const Result r = run_forced("isa", dir.write("damaged.isa", damaged));
         SCOPED_TRACE("bit " + std::to_string(bit));
         if (r.status == 20) {
             EXPECT_NE(r.out.find("STOP: "), std::string::npos) << r.out << r.err;
@@ -196,7 +204,7 @@
 INSTANTIATE_TEST_SUITE_P(Flips, DamagedTable, testing::Range(0, kFlipShards));
 
 TEST(SampleIsa, TableOfAnotherImageRewritesNothing) {
-    const Result r = run_game("isa", {"--isa-rewrite", table("isa-f16c")}, {kForced});
+    const Result r = run_forced("isa", table("isa-f16c"));
     expect_passed(r);
     EXPECT_TRUE(has_line(r.out, "ISA: the rewrite table does not match the image; nothing rewritten")) << r.out;
     EXPECT_EQ(r.out.find("ISA: forced rewrite"), std::string::npos) << r.out;
@@ -206,19 +214,16 @@
 // The F16C conversions are emulated: forced, and on a CPU whose check finds
 // no F16C, the game gets the native results.
 TEST(SampleIsa, F16cRunsNativelyForcedAndWithoutF16c) {
-    const Result native = run_game("isa-f16c");
-    expect_passed(native);
-    const std::vector<std::string> lines = isa_lines(native.out);
-    ASSERT_EQ(lines.size(), 1u) << native.out;
+    const std::vector<std::string> lines = native_lines("isa-f16c");
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("sample: isa f16c: 16 cases, digest 0x", 0), 0u) << lines[0];
 
     const Table t = read_table(table("isa-f16c"));
     ASSERT_EQ(t.sites.size(), 2u);
     EXPECT_EQ(t.sites[0].kind, isa_vcvtph2ps);
     EXPECT_EQ(t.sites[1].kind, isa_vcvtps2ph);
-    const Result forced = run_game("isa-f16c", {"--isa-rewrite", table("isa-f16c")}, {kForced});
-    expect_passed(forced);
-    EXPECT_TRUE(has_line(forced.out, "ISA: forced rewrite of all 2 sites (KW_ISA_REWRITE=1), 0 skipped")) << forced.out;
+    const Result forced = run_forced("isa-f16c", table("isa-f16c"));
+    expect_all_rewritten(forced, t.sites.size());
     EXPECT_EQ(isa_lines(forced.out), lines);
 
     // The program's own start, in a child whose CPU check is told that F16C
